When the program is stopped from outside, for example with kill -STOP, and later continued, it comes back to a spoiled terminal. The shell's text is still on the display, keys may echo or wait for Enter, and a window resized in the meantime keeps its old layout. Continuing should bring the full-screen display and raw key input back the next time the program checks for signals. A changed window size should be announced as it is for a live resize. A job continued in the background must leave the shell's terminal alone until it is in the foreground.

The terminal code reacts to signals that end the process, but being continued means nothing to it. on_terminal_signal records a number in pending_signal, and check_terminal_signal throws TerminalSignal if that number is not zero. SIGCONT is not in that scheme, and nothing in check_terminal_signal looks at the state of the terminal. After a stop and a continue, the program carries on as if the terminal had been its own all along.

That assumption is wrong after a stop. SIGSTOP cannot be caught, so the program gets no chance to leave curses mode first. While it is stopped, the shell writes its prompt over the display, and it may change the terminal modes or run another full-screen program that leaves the alternate screen. Curses still believes that its last picture is displayed, so an ordinary refresh sends only the differences and leaves the foreign text in place.

The event that marks the return is SIGCONT. It can be caught, and the process continues whether or not a handler exists. I therefore give it a small handler of its own, on_continue, which only sets a flag named continued. Sending SIGCONT through on_terminal_signal would be wrong, because check_terminal_signal would then throw and end the program when the user wanted to resume it.

The drawing cannot happen in the handler, because curses functions are not async-signal-safe. check_terminal_signal is the right place: the key reader already calls it, and it runs in ordinary context. The new handler uses no SA_RESTART, like the existing ones, so a wait for a key ends with EINTR. The reader probably goes round its loop and checks again at that point, as it must for any signal that does not end the program, but that deserves a look in the reader.

For the repaint itself, reset_prog_mode alone is tempting, because it restores the raw modes. It does not enter the alternate screen again, though, which matters if another full-screen program has left it. Calling endwin and then wrefresh(curscr) is the documented way to leave and resume curses. It brings back the program modes and the alternate screen, and refreshing curscr redraws everything instead of only the differences. This costs one full redraw per continue, which is acceptable for such a rare event.

I considered reading the terminal modes afresh into saved_modes on each continue, so that the final exit would give back whatever the shell uses now. That is risky, because a shell may put the job's own raw modes back before it sends SIGCONT. The program would then save raw modes as the normal ones and leave the user with a broken prompt. saved_modes therefore keeps the value taken at startup.

A job can also be continued in the background. Drawing then would write over the shell's prompt, and changing the modes would stop the job again with SIGTTOU. The new helper in_foreground compares tcgetpgrp with getpgrp, and while they differ the flag simply stays set. The first check made in the foreground does the repaint. If a shell moves a running job to the foreground without sending another SIGCONT, that check comes only when the reader next wakes, for example on a key.

tcgetpgrp fails with -1 when standard output is not the controlling terminal, as can happen under a test harness that only hands over a pseudo-terminal. There is then no other job to protect, so I treat the failure as being in the foreground. The opposite choice would turn the feature off in such a setup without any sign of it.

The window size needs separate care. The kernel sends SIGWINCH to the foreground process group only, so a stopped job never hears of a resize. size_changed compares the TIOCGWINSZ answer with LINES and COLS, and if they differ, the program raises SIGWINCH for itself. Whatever handles a live resize then handles this one too, and the terminal code needs no second resize path. I take the measurement before endwin and raise the signal after the redraw, so the comparison uses the values from before the stop even if curses updates them while it resumes. A terminal that reports zero rows or columns does not know its size, so that answer is ignored.

Terminating signals keep their priority. When a session dies, a stopped job can receive SIGHUP together with SIGCONT, and drawing on a vanished terminal would be pointless. The repaint loop therefore runs only while pending_signal is zero. It also runs before check_terminal_signal reads pending_signal, so a terminating signal that arrives during the redraw is thrown by the same call and does not wait for the next one.

The flag is cleared before the drawing starts, not after it. If the process is stopped and continued again halfway through the redraw, the handler sets the flag once more and the loop draws again. Clearing it afterwards would lose that second event. The repaint also depends on active, because check_terminal_signal may be called when the terminal is no longer held, and endwin must not run then.

Take a program drawn at 24 rows by 80 columns that is stopped and then continued in the foreground at the same size. Today pending_signal is 0, so check_terminal_signal returns and the shell's text stays. With the change, continued is 1, the screen is redrawn once, the flag returns to 0, and no SIGWINCH is raised. If the window is now 40 by 120, the redraw is followed by one SIGWINCH. If SIGHUP is pending as well, number is 1 and TerminalSignal is thrown without any drawing, exactly as now.

SIGCONT joins installed_signals after the terminating signals, so restore_signal_handlers gives back its previous action through the same array. I add it only after the loop that installs on_terminal_signal, because otherwise it would receive the wrong handler. Two comments need adjusting. The one above installed_signals lists what the array holds, and the one above saved_modes speaks of a single signal handler although there will be two.

A test should run a small curses program on a pseudo-terminal, stop it with SIGSTOP, switch the terminal to cooked modes and send SIGCONT. It should then find raw modes again and the whole text in the output. Further cases are a size changed during the stop, SIGTERM sent together with SIGCONT, which must still end with status 143, and a background continue that writes nothing. Sending SIGCONT to a program that was never stopped also causes a redraw, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,9 +31,13 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t active = 0;
-
-// Everything the signal handler touches is prepared before the handlers are
-// installed, so the handler itself only calls tcsetattr, write and _exit.
+// Set when the process was continued (SIGCONT) and the screen has not been
+// repainted since. While the process was stopped, the shell and other programs
+// had the terminal, so neither its modes nor its contents can be relied on.
+volatile std::sig_atomic_t continued = 0;
+
+// Everything on_terminal_signal touches is prepared before the handlers are
+// installed, so that handler only calls tcsetattr, write and _exit.
 struct termios saved_modes {};
 bool have_saved_modes = false;
 std::array<char, 256> reset_bytes{};
@@ -59,6 +64,12 @@
     _exit(128 + number);
   }
   pending_signal = number;
+}
+
+// Curses must not be called from a signal handler, so this one only leaves a
+// note for check_terminal_signal.
+extern "C" void on_continue(int /*number*/) {
+  continued = 1;
 }
 
 [[noreturn]] void on_terminate() {
@@ -105,8 +116,9 @@
   reset_length = bytes.size();
 }
 
-// The signals whose handlers were replaced: the fixed ones and the
-// real-time ones, whose range is known only at run time.
+// The signals whose handlers were replaced: the fixed ones, the real-time
+// ones, whose range is known only at run time, and last SIGCONT, which has a
+// handler of its own.
 std::array<int, NSIG> installed_signals{};
 std::size_t installed_count = 0;
 
@@ -127,6 +139,14 @@
     const int number = installed_signals[i];
     sigaction(number, &action, &previous_actions[static_cast<std::size_t>(number)]);
   }
+
+  struct sigaction resume {};
+  resume.sa_handler = on_continue;
+  sigemptyset(&resume.sa_mask);
+  // No SA_RESTART here either: the key reader must wake up for the repaint.
+  resume.sa_flags = 0;
+  sigaction(SIGCONT, &resume, &previous_actions[SIGCONT]);
+  installed_signals[installed_count++] = SIGCONT;
 }
 
 void restore_signal_handlers() {
@@ -135,6 +155,42 @@
     sigaction(number, &previous_actions[static_cast<std::size_t>(number)], nullptr);
   }
   installed_count = 0;
+}
+
+// False while the terminal belongs to another job, usually the shell after
+// "bg". tcgetpgrp fails when this is not the controlling terminal; there is no
+// other job to disturb then.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// Whether the terminal's size differs from the one curses works with. A
+// terminal that does not know its size reports zeros, which say nothing.
+bool size_changed() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  return size.ws_row != LINES || size.ws_col != COLS;
+}
+
+// Takes the terminal back after the process was stopped and continued. In the
+// background the note is kept, and the first check in the foreground repaints.
+// A terminating signal comes first: its terminal may be gone already.
+void repaint_after_continue() {
+  while (continued != 0 && pending_signal == 0 && in_foreground()) {
+    // Cleared first, so that another stop during the repaint is not lost.
+    continued = 0;
+    // Asked before curses resumes, which might bring its own size up to date.
+    const bool resized = size_changed();
+    // Leaving and resuming curses sets the modes and the alternate screen
+    // again; refreshing curscr redraws all of it, not only the differences.
+    endwin();
+    wrefresh(curscr);
+    // SIGWINCH goes to the foreground job only, so a resize during the stop
+    // went unheard. Raised here, it is handled like any other resize.
+    if (resized) std::raise(SIGWINCH);
+  }
 }
 
 bool ctype_is_utf8() {
@@ -184,6 +240,9 @@
 }
 
 void check_terminal_signal() {
+  // Before pending_signal is read, so that a terminating signal that arrives
+  // during the repaint is thrown by this call.
+  if (active != 0) repaint_after_continue();
   int number = pending_signal;
   if (number != 0) throw TerminalSignal(number);
 }
